CTransInPlaceFilter gives things back by hand in too many spots. Copy has a separate Release on both failure exits after it holds a buffer, Receive has to carry its result past a final conditional Release, and IsControlSample stores its answer only so that it can release first. CompleteConnect writes the same reconnecting_ bracket twice. A new early return could easily leak a buffer, and a leaked buffer can stall streaming. Please simplify this so that the cleanup is stated once and cannot be skipped by a return. Results, the order of calls and the class interface must stay as they are.

The weakness here is in how this filter gives back what it takes. Three functions hold an interface reference for a while and release it by hand, and CompleteConnect sets and clears a flag by hand in two branches. As far as I can see, every path is correct today. The trouble is that the correctness rests on each exit remembering its own cleanup, so the next person who inserts a return has to notice the rule first.

Copy shows it most clearly. Once GetDeliveryBuffer succeeds, the function owns a buffer of the output allocator. The length check and the GetPointer check each call out->Release() before they set *phr and return null. A comment has to warn that each failure from there on must release the buffer. A rule that needs such a comment is one I would rather have the type system keep.

A miss would be costly because these are pooled buffers. A sample goes back to its allocator on its last Release, and GetDeliveryBuffer may wait for a free one. With a pool of one buffer, which DecideBufferSize permits, a single lost reference probably leaves the streaming thread waiting on the next call until the allocator is decommitted. That looks like a hang far away from the return that caused it.

Receive has a milder form of the same problem. The copy is released at the bottom, so the delivery, the skip and the failure must all fall through to that point. This is why hr is first the result of Copy, then that of Transform, then that of Deliver, and is rewritten from S_FALSE to S_OK in the middle. If the copy releases itself, each outcome can return its own answer directly.

IsControlSample stores a bool called control for the same reason: sample2 has to be released between computing the answer and returning it. With an owner for sample2, the expression can be the return value. The request itself stays as it is, including the size that reaches through dwStreamId.

For the owner I choose std::unique_ptr with a small deleter that calls Release, under an alias template InterfacePtr in an anonymous namespace. The standard library already has the semantics I want: empty means no call, destruction means one call, and release() hands the reference on. The deleter takes an IUnknown*, so one struct serves both IMediaSample and IMediaSample2. A smart pointer class of my own would be more code to get wrong. The only new include is the standard memory header.

The signature of Copy stays as declared. It is a protected member that returns a raw IMediaSample* carrying a reference, and derived classes may use it, so returning the owner type would alter the class for them. Inside, out becomes an InterfacePtr, and the successful path ends with out.release(), which gives up ownership without calling Release. Receive then adopts that pointer with copy.reset. There is still exactly one reference, and it changes hands once.

I adopt the raw pointers only after the success checks. In Copy, a failed GetDeliveryBuffer returns before any owner exists, so whatever the call left in the pointer is ignored, as it is now. In IsControlSample, a failed QueryInterface or a null result returns false before the owner is made. Adopting earlier would release a pointer after a failed call, and that would be a change in behaviour rather than a tidier spelling.

CompleteConnect needs a different treatment, since it holds no reference. Both branches set reconnecting_, call ReconnectPin and clear the flag, and they differ only in the pin. I let the branches choose the pin into a local IPin* called opposite, return S_OK when there is none, and then write the bracket once. A scope guard for the flag is possible, but with a single call between set and clear it would be more machinery than the two assignments. The conditions stay word for word, including the type comparison that applies only when the input side completes.

Take a received sample of 5000 bytes and an output buffer of 4096. Today the length check is true, the buffer is released by the line in that branch, *phr becomes VFW_E_BUFFER_OVERFLOW and the caller gets null. Afterwards the same check sets the same code and returns null, and the destructor of out releases the buffer on the way. The one difference is that the release now follows the assignment to *phr, and no caller of Copy can tell, because both happen before it returns.

Now take differing allocators and a Transform that answers S_FALSE. Today hr is 1, the skip branch sets sampleSkipped_ to true and hr to 0, and the copy is released at the end. Afterwards the branch sets sampleSkipped_ and returns S_OK, and the copy is released as the function exits. With S_OK from Transform, the return expression runs Deliver to completion before copy is destroyed, so downstream still works on a live sample. On a failure, AbortStream likewise still runs before the release.

When the allocators are the same, copy stays empty and its destructor does nothing. That matters because the received sample belongs to the caller of Receive, and releasing it here would drop a reference the filter never took. I keep the remark about this, but move it to the declaration of copy, where the ownership is now decided. The comment in CompleteConnect also has to speak of one ReconnectPin call instead of several, and the warning in Copy about releasing on each failure can go.

I leave the AM_MEDIA_TYPE copy in Copy alone. It is freed by one DeleteMediaType directly after its single use, with no exit in between, so an owner would remove no duplication there. Bringing it in would also need a second deleter, since it is a task memory block rather than an interface.

The existing connection and streaming tests should hold without change, because no result or call order that they could observe moves. If I were to pin the ownership down further, I would count references on the output buffers: back in the pool after an oversized sample, after a drop, after a failed Transform and after a delivery. For connections, the useful check is that completing one side causes at most one reconnection request from this filter, and that a later connection can still cause another, which shows that the flag is cleared.

@@ -9,10 +9,25 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "dshow/sample_properties.h"
 #include "dshow/trans_in_place_input_pin.h"
 #include "dshow/trans_in_place_output_pin.h"
+
+namespace {
+
+// Gives back an interface reference when its owner goes out of scope, whichever way the scope is
+// left.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference; release() hands it on without giving it back.
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, ReleaseReference>;
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const char* objectName, LPUNKNOWN outer, REFCLSID clsid,
                                          HRESULT*, bool modifiesData)
@@ -66,22 +81,20 @@
 }
 
 HRESULT CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION direction, IPin*) {
-  // The flag is set only around the ReconnectPin calls below, so a connection completed within one
+  // The flag is set only around the ReconnectPin call below, so a connection completed within it
   // ends here instead of bouncing between the pins.
   if (Graph() == nullptr || reconnecting_) return S_OK;  // nothing to reconnect through
-  HRESULT hr = S_OK;
+  IPin* opposite = nullptr;
   if (direction == PINDIR_OUTPUT) {
-    if (input_ != nullptr && input_->IsConnected()) {
-      reconnecting_ = true;
-      hr = ReconnectPin(input_);
-      reconnecting_ = false;
-    }
+    if (input_ != nullptr && input_->IsConnected()) opposite = input_;
   } else if (output_ != nullptr && output_->IsConnected() &&
              input_->CurrentMediaType() != output_->CurrentMediaType()) {
-    reconnecting_ = true;
-    hr = ReconnectPin(output_);
-    reconnecting_ = false;
+    opposite = output_;
   }
+  if (opposite == nullptr) return S_OK;
+  reconnecting_ = true;
+  const HRESULT hr = ReconnectPin(opposite);
+  reconnecting_ = false;
   return hr;
 }
 
@@ -91,27 +104,25 @@
 }
 
 IMediaSample* CTransInPlaceFilter::Copy(IMediaSample* source, HRESULT* phr) {
-  IMediaSample* out = nullptr;
-  *phr = output_->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+  IMediaSample* buffer = nullptr;
+  *phr = output_->GetDeliveryBuffer(&buffer, nullptr, nullptr, 0);
   if (FAILED(*phr)) return nullptr;
+  InterfacePtr<IMediaSample> out(buffer);
   const long length = source->GetActualDataLength();
   BYTE* from = nullptr;
   BYTE* to = nullptr;
-  // A length of 5000 against a buffer of 4096 ends here, before the memcpy. Each failure from here
-  // on must release the buffer, as the caller gets null.
+  // A length of 5000 against a buffer of 4096 ends here, before the memcpy.
   if (length < 0 || length > out->GetSize()) {
-    out->Release();
     *phr = VFW_E_BUFFER_OVERFLOW;
     return nullptr;
   }
   if (FAILED(source->GetPointer(&from)) || FAILED(out->GetPointer(&to))) {
-    out->Release();
     *phr = E_POINTER;
     return nullptr;
   }
   if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
   out->SetActualDataLength(length);
-  quillfen::CopySampleProperties(source, out);
+  quillfen::CopySampleProperties(source, out.get());
   // A change of type that the received buffer announces goes with its copy.
   AM_MEDIA_TYPE* type = nullptr;
   if (source->GetMediaType(&type) == S_OK && type != nullptr) {
@@ -119,26 +130,25 @@
     DeleteMediaType(type);
   }
   *phr = S_OK;
-  return out;
+  return out.release();  // the reference is the caller's from here
 }
 
 namespace {
 
 // True for a sample of a control stream, which carries no media data.
 bool IsControlSample(IMediaSample* sample) {
-  IMediaSample2* sample2 = nullptr;
-  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) ||
-      sample2 == nullptr) {
+  IMediaSample2* queried = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&queried))) ||
+      queried == nullptr) {
     return false;
   }
+  const InterfacePtr<IMediaSample2> sample2(queried);
   AM_SAMPLE2_PROPERTIES props{};
   // Asks only for the leading part of the structure, up to and including dwStreamId: offset 32
   // plus 4 makes 36 bytes.
   const DWORD wanted = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);
-  const bool control = SUCCEEDED(sample2->GetProperties(wanted, reinterpret_cast<BYTE*>(&props))) &&
-                       props.dwStreamId != AM_STREAM_MEDIA;
-  sample2->Release();
-  return control;
+  return SUCCEEDED(sample2->GetProperties(wanted, reinterpret_cast<BYTE*>(&props))) &&
+         props.dwStreamId != AM_STREAM_MEDIA;
 }
 
 }  // namespace
@@ -147,24 +157,20 @@
   // Tested before the allocators are compared, so control samples are neither copied nor handed to
   // Transform.
   if (IsControlSample(pSample)) return output_->Deliver(pSample);
-  HRESULT hr = S_OK;
-  IMediaSample* copy = nullptr;
+  // Owns only the reference that Copy returns; the received sample stays the caller's to release.
+  InterfacePtr<IMediaSample> copy;
   if (UsingDifferentAllocators()) {
-    copy = Copy(pSample, &hr);
+    HRESULT hr = S_OK;
+    copy.reset(Copy(pSample, &hr));
     if (copy == nullptr) return hr;
-    pSample = copy;
+    pSample = copy.get();
   }
-  hr = Transform(pSample);
-  if (hr == S_OK) {
-    hr = output_->Deliver(pSample);
-  } else if (hr == S_FALSE) {
+  const HRESULT hr = Transform(pSample);
+  if (hr == S_OK) return output_->Deliver(pSample);
+  if (hr == S_FALSE) {
     sampleSkipped_ = true;  // dropped on purpose, not an error
-    hr = S_OK;
-  } else {
-    AbortStream(hr);
+    return S_OK;
   }
-  // Drops only the reference that Copy returned; the received sample stays the caller's to
-  // release.
-  if (copy != nullptr) copy->Release();
+  AbortStream(hr);
   return hr;
 }
